Every setter that changes the /monitoring/ record repeats the same frame by hand: run the edit, return its error, print a success line, return success. The setters that assign a single member also carry a whole callback for one assignment. The actual difference between setters is buried, and each new one can get the order of the write and the success line wrong. Each of these setters should state just its own change and its success text, with the shared steps kept in one place. Requests, validation, error texts, printed lines and their order must stay as they are.

The seven functions that alter the monitoring configuration all have the same shape today. Each calls changeMonitoringConfig with a lambda, tests the returned Error, returns it if it holds a failure, then calls common::Println with a fixed text and returns an empty Error. The lambda and the text are the only parts that differ between them, apart from the address check at the top of AddRecipient and AddAlertRecipient.

The cause is that changeMonitoringConfig stops one step too early. It owns the admin check, the read, the decoding, the edit and the encoding for the write, but it hands the bare result of common::UpdateRecord back to the setter. Reporting success is therefore left to every caller, although no caller does it differently. The rule that the success line may follow only an accepted write exists as seven copies of the same control flow.

A second layer of noise sits in five of the seven. SetEmergencyContact, SetSummaryFrequency, AddAlertRecipient, RemoveAlertRecipient and ResumeAPINotifications each assign one member of Config, and that edit cannot fail. Still, each one writes a lambda whose last statement is return Error(), only because the callback type demands a result. The single interesting line sits in the middle of seven.

I solve this in two steps. First, changeMonitoringConfig takes the success text as a parameter named pDone. It keeps the result of common::UpdateRecord in a local Error, returns it when it holds a failure, and otherwise prints pDone and returns success. Secondly, a small template, setConfigMember, takes a pointer to a Config member, a value and the success text, and supplies the assignment as the edit.

I consider leaving the printing in the setters and adding only the member helper. That would shorten five functions, but the check-and-print frame would then live in the helper and again in AddRecipient and RemoveRecipient. Putting the frame in changeMonitoringConfig covers both kinds of setter, and setConfigMember becomes a thin layer with no error handling of its own.

Another option is to let changeMonitoringConfig accept a callback that returns void as well. That needs either an overload, which is ambiguous in awkward ways with std::function, or a compile-time branch on the callback's result type. A pointer to member says more at the call site: &Config::EmergencyContact names exactly what changes, and a reader needs no lambda syntax to find it. The member tables of the records already use pointers to members in the same way, so the idiom is familiar in this program.

UpdateAPIs is the obvious candidate for going further, since it also reads, edits and writes a whole document. I leave it alone. It works on a different record, its map has its own decoding and encoding functions, and routing it through the shared record helper might change the error texts it gives. The benefit would be small, and the aim here is the /monitoring/ setters.

Take SetEmergencyContact with the contact "on-call desk" and an admin token, when the service accepts the write. Under the present lines, the lambda assigns the text to c.EmergencyContact, changeMonitoringConfig returns success, the if is not entered, and the function prints "emergency contact set". Under the new lines, setConfigMember deduces std::string for its type parameter, the same assignment runs on the decoded configuration, and changeMonitoringConfig itself prints "emergency contact set". The same member is set, and the same single line comes out of this code.

Now take AddRecipient with a well-formed address that MonitoringRecipients already holds. At present the lambda returns the failure ending in " has already been added", that error comes back through changeMonitoringConfig, and the setter returns before it reaches Println. Afterwards the lambda returns the same failure, aError holds it after common::UpdateRecord, and changeMonitoringConfig returns before it prints pDone. In both cases the edit's error becomes the result of the callback given to UpdateRecord, so the write is not made and "new email recipient added" does not appear.

RemoveRecipient keeps its full lambda because it has a real decision to make. Suppose the list is A, B, A and the caller removes A. std::remove moves B to the front and returns an iterator one past it, erase drops the two remaining elements, and the list B is what gets encoded. If the caller removes C instead, aEnd equals r.end() and the edit fails with "monitoring recipient not found". Both results are the same before and after, and only the place that prints "email recipient removed" moves.

Type deduction deserves a look, since setConfigMember deduces T from both the member pointer and the value. For SetEmergencyContact and AddAlertRecipient both give std::string, and for SetSummaryFrequency and ResumeAPINotifications both give bool. RemoveAlertRecipient must pass std::string() rather than an empty literal, because a character array would make the two deductions disagree and fail to compile. I like that strictness: a value of a different type is rejected instead of being silently converted.

Lifetimes are safe. The value and the success text are taken by const reference, and the lambda captures by reference as well. The temporaries created at the call site live until the end of the full expression, which includes the whole call. That holds as long as UpdateRecord runs its callback before it returns, which it must do because it sends what the callback gives back, and the present lambdas rely on the same thing.

The two IsAdmin checks in changeMonitoringConfig stay exactly where they are, with their texts, and so does the address validation ahead of any request. The public functions keep their signatures, so the monitoring command, which calls each setter and returns its Error, needs no attention. The comment at the top of the source does need new wording, because it describes what changeMonitoringConfig does and should now mention the success line and the shorter route for single members.

Existing tests of the setters should pass untouched, and that is the main safety net for a restructuring like this. What a test should pin down for each setter is the pair of facts that the shared frame now guarantees: an accepted write prints exactly the setter's own line, and a failed read, a refused edit or a rejected write prints no success line and returns the error. For the single-member setters it is also worth checking that the body sent differs from the record read in that one member only, since a wrong member pointer of the right type would compile.

@@ -1,10 +1,12 @@
 /*
  * Manages the account's monitoring settings and a few related service calls. Each setter goes
  * through changeMonitoringConfig, which reads the /monitoring/ record, decodes it, applies one
- * edit and writes the whole record back, so the other fields keep their read values. An edit that
- * returns an error stops the write. UpdateAPIs does the same read-edit-write itself on the /apis2/
- * map, while the health check, metrics and test-email calls each send one request and turn the
- * status into a message.
+ * edit and writes the whole record back, so the other fields keep their read values. It then prints
+ * the setter's success line. An edit that returns an error stops the write, and any error stops the
+ * success line. A setter that only assigns one member goes through setConfigMember, which supplies
+ * that assignment as the edit. UpdateAPIs does the same read-edit-write itself on the /apis2/ map,
+ * while the health check, metrics and test-email calls each send one request and turn the status
+ * into a message.
  */
 #include "monitoring/monitoring.h"
 
@@ -46,13 +48,15 @@
   return DecodeConfig(*aRead);
 }
 
-// Reads the whole configuration, lets pChange alter it, writes it whole.
-// An error from pChange writes nothing.
-Error changeMonitoringConfig(const common::ManagementToken& pToken, const std::function<Error(Config&)>& pChange) {
+// Reads the whole configuration, lets pChange alter it, writes it whole and then prints pDone, the
+// success line of the setter. An error from pChange writes nothing, and pDone is printed only once
+// the write has been accepted.
+Error changeMonitoringConfig(const common::ManagementToken& pToken, const std::string& pDone,
+                             const std::function<Error(Config&)>& pChange) {
   if (!pToken.IsAdmin) return common::Fail("getting monitoring configuration requires an admin role");
   // UpdateRecord passes in the JSON it read. The lambda returns the text to PUT, or an error, in
   // which case only the GET has gone out, as ARecipientAlreadyListedWritesNothing checks.
-  return common::UpdateRecord(pToken, configAccess(), [&](const nlohmann::json& pRead) -> Result<std::string> {
+  Error aError = common::UpdateRecord(pToken, configAccess(), [&](const nlohmann::json& pRead) -> Result<std::string> {
     // Decoding the fresh read means a field the user did not touch is written back as the service
     // returned it.
     auto aConfig = DecodeConfig(pRead);
@@ -61,6 +65,21 @@
     if (!pToken.IsAdmin) return common::Fail("setting monitoring configuration requires an admin role");
     return common::EncodeJSON(ToJSON(*aConfig));
   });
+  if (aError) return aError;
+  common::Println(pDone);
+  return {};
+}
+
+// The change of a setter that assigns one member whatever its present value, so the edit itself
+// cannot fail. T is deduced from both the member and the value, which must therefore have the same
+// type.
+template <class T>
+Error setConfigMember(const common::ManagementToken& pToken, T Config::*pMember, const T& pValue,
+                      const std::string& pDone) {
+  return changeMonitoringConfig(pToken, pDone, [&](Config& c) {
+    c.*pMember = pValue;
+    return Error();
+  });
 }
 
 Error invalidAddress(const std::string& pAddress) {
@@ -72,54 +91,35 @@
 bool IsValidEmailAddress(const std::string& pAddress) { return re2::RE2::FullMatch(pAddress, reEmailAddress); }
 
 Error SetEmergencyContact(const common::ManagementToken& pToken, const std::string& pContact) {
-  if (auto e = changeMonitoringConfig(pToken, [&](Config& c) {
-        c.EmergencyContact = pContact;
-        return Error();
-      }))
-    return e;
-  common::Println("emergency contact set");
-  return {};
+  return setConfigMember(pToken, &Config::EmergencyContact, pContact, "emergency contact set");
 }
 
 Error SetSummaryFrequency(const common::ManagementToken& pToken, bool pDaily) {
-  if (auto e = changeMonitoringConfig(pToken, [&](Config& c) {
-        c.SendDailyMonitoring = pDaily;
-        return Error();
-      }))
-    return e;
-  common::Println("monitoring frequency set");
-  return {};
+  return setConfigMember(pToken, &Config::SendDailyMonitoring, pDaily, "monitoring frequency set");
 }
 
 Error AddRecipient(const common::ManagementToken& pToken, const std::string& pAddress) {
   // The address is checked before any request, so a malformed one sends nothing.
   if (!IsValidEmailAddress(pAddress)) return invalidAddress(pAddress);
-  if (auto e = changeMonitoringConfig(pToken, [&](Config& c) {
-        auto& r = c.MonitoringRecipients;
-        // A duplicate returns an error from the edit, which cancels the whole write.
-        if (std::find(r.begin(), r.end(), pAddress) != r.end())
-          return common::Fail(pAddress + " has already been added");
-        r.push_back(pAddress);
-        return Error();
-      }))
-    return e;
-  common::Println("new email recipient added");
-  return {};
+  return changeMonitoringConfig(pToken, "new email recipient added", [&](Config& c) {
+    auto& r = c.MonitoringRecipients;
+    // A duplicate returns an error from the edit, which cancels the whole write.
+    if (std::find(r.begin(), r.end(), pAddress) != r.end()) return common::Fail(pAddress + " has already been added");
+    r.push_back(pAddress);
+    return Error();
+  });
 }
 
 Error RemoveRecipient(const common::ManagementToken& pToken, const std::string& pAddress) {
-  if (auto e = changeMonitoringConfig(pToken, [&](Config& c) {
-        auto& r = c.MonitoringRecipients;
-        // remove shifts every copy of pAddress to the tail. If none matched, aEnd is still end()
-        // and nothing is written; otherwise erase drops all the copies.
-        auto aEnd = std::remove(r.begin(), r.end(), pAddress);
-        if (aEnd == r.end()) return common::Fail("monitoring recipient not found");
-        r.erase(aEnd, r.end());
-        return Error();
-      }))
-    return e;
-  common::Println("email recipient removed");
-  return {};
+  return changeMonitoringConfig(pToken, "email recipient removed", [&](Config& c) {
+    auto& r = c.MonitoringRecipients;
+    // remove moves the addresses to keep to the front. If none matched, aEnd is still end() and
+    // nothing is written; otherwise erase drops the tail, so every copy of pAddress is gone.
+    auto aEnd = std::remove(r.begin(), r.end(), pAddress);
+    if (aEnd == r.end()) return common::Fail("monitoring recipient not found");
+    r.erase(aEnd, r.end());
+    return Error();
+  });
 }
 
 // The summary frequency is shown only together with the recipients: true prints "daily", false
@@ -175,33 +175,16 @@
 
 Error AddAlertRecipient(const common::ManagementToken& pToken, const std::string& pAddress) {
   if (!IsValidEmailAddress(pAddress)) return invalidAddress(pAddress);
-  if (auto e = changeMonitoringConfig(pToken, [&](Config& c) {
-        c.AlertRecipient = pAddress;
-        return Error();
-      }))
-    return e;
-  common::Println("new alert email recipient added");
-  return {};
+  return setConfigMember(pToken, &Config::AlertRecipient, pAddress, "new alert email recipient added");
 }
 
 Error RemoveAlertRecipient(const common::ManagementToken& pToken) {
-  if (auto e = changeMonitoringConfig(pToken, [&](Config& c) {
-        c.AlertRecipient.clear();
-        return Error();
-      }))
-    return e;
-  common::Println("alert email recipient removed");
-  return {};
+  // An empty address stands for no alert recipient.
+  return setConfigMember(pToken, &Config::AlertRecipient, std::string(), "alert email recipient removed");
 }
 
 Error ResumeAPINotifications(const common::ManagementToken& pToken) {
-  if (auto e = changeMonitoringConfig(pToken, [&](Config& c) {
-        c.UpdateAPINotificationEpoch = true;
-        return Error();
-      }))
-    return e;
-  common::Println("API monitoring notifications resumed");
-  return {};
+  return setConfigMember(pToken, &Config::UpdateAPINotificationEpoch, true, "API monitoring notifications resumed");
 }
 
 // A 404 means no metrics for the account. Only a 200 with a non-empty body counts as a link, so an
